Cut the wasted work in loading one background picture. Today a GIF whose row length is not a multiple of 4 bytes is handled twice after decoding: its rows are first turned upside down, then copied again to be padded. In addition, every list entry is checked for being a folder before anything else, although most entries are probably plain picture files and a list may sit on a slow network share. Each pixel of such a GIF should be moved once, and a recognised picture file should need no folder check. What is shown must stay the same.

LoadPicture runs once for each picture turn, on the picture worker, so whatever it does beyond decoding is paid again every time the list comes round. Two pieces of that work can be avoided: the second pass over a decoded GIF, and a filesystem query made for every path.

The second pass comes from the order of two steps. The decoder delivers packed rows with the top row first, while the saver paints bottom-up rows padded to 4 bytes. The present code calls FlipPictureRows on the whole block and then looks at the row length. If that length is not a multiple of 4, PadPictureRows builds a second block from the flipped one. The flip therefore rewrites a block that is only read once more and then dropped.

Take a GIF 1001 pixels wide and 1000 high at scale 1.0. A row is 3003 bytes, and 3003 % 4 is 3, so each row needs one byte of padding. Under the present lines the 3,003,000 bytes are turned over first and then copied into a new block with a stride of 3004. Under the new lines the source row 999 goes straight to destination row 0, row 998 goes to row 1, and so on. That is one copy of 3,003,000 bytes plus 1000 padding bytes, and the pixels end up in the same places.

The fix is a small file-local function, BottomUpPaddedRows, which walks the source from its last row upwards and the destination from its first row downwards. The new block has to be allocated for padded rows anyway, so turning the picture during that copy costs nothing extra. The allocation is not value-initialised, because clearing it would be a pass of its own. Every byte is written in the loop instead, and the padding bytes are set to zero so that the bitmap has no undefined content.

I considered padding inside the decoded block to avoid the second allocation. The padded picture is larger than the packed one, so it doesn't fit there without the decoder reserving room, and that is a matter for the decoder. I also leave FlipPictureRows and PadPictureRows alone: they are public static members of CSaverWnd, and other code may well call them. Giving PadPictureRows a flipping mode would change what it promises its callers.

When the row length is a multiple of 4, the present approach is already the better one. A picture 1000 pixels wide has rows of 3000 bytes, so the decoded block can be flipped where it lies and handed over, with no second block allocated. That branch keeps calling FlipPictureRows and moving decoded into picture.bits. Sending these pictures through the new copy as well would simplify the code, but it would double the memory they hold at that moment.

The failure paths need care, because FlipPictureRows currently doubles as a validity check: a null block or a false result leads to TellPictureNotShown. In the padded case that call is gone, so I test for a null block and for a non-positive width or height before either branch. A successful decode probably never gives an empty size, and FlipPictureRows probably refuses one too, but the new loop shouldn't depend on that. In the unpadded branch a false result from the flip is still reported the same way.

Running out of memory for the padded block should also look as it does now. BottomUpPaddedRows uses the non-throwing allocation and returns null, picture.bits stays null, and the check that follows leaves width and height unset. Nothing is printed in that case, which matches how the present lines treat a null result from PadPictureRows. The size is computed in std::size_t, so the multiplication doesn't pass through int.

The second cost is the call to std::filesystem::is_directory, which is made before the format is looked at. For a photo the present lines query the file's type, then peek at its first bytes, and then read it. PeekPictureFormat is documented to return Unknown for anything that is not a regular file that opens, so any other answer already proves that the path is no folder. Peeking first, and asking about a folder only when the answer is Unknown, saves that query for every recognised file, which matters most on a network share.

For an entry named photo.jpg that holds JPEG data, the new lines get PictureFormat::Jpeg from the peek, skip the query and go on to load the file. For a folder, the peek gives Unknown, is_directory says yes, and the scan supplies the first picture, whose format then has to be peeked at separately. A folder thus costs one peek more than today. That is a fair price, since the worker replaces folder entries with their files once the list is expanded. A file of unknown format makes the same two checks as before, in the other order, and still goes to the GIF decoder.

It matters that format is updated after file changes to the folder's first picture. If it kept the Unknown from the folder itself, a JPEG found inside would be sent to the GIF decoder and fail. That is why format stops being const and is assigned again within the folder branch, after the early return for an empty folder.

Tests should pin the pixels for all four remainders of the row length, for example GIFs 1, 2, 3 and 4 pixels wide with at least two distinct rows, and check that the first stored row is the picture's last one. For a 2 by 2 picture the rows are 6 bytes and the stride is 8, so the second stored row begins at byte 8. A folder whose first picture is not a GIF should still load, an empty folder should still give no picture, and a file of unknown format should still carry the GIF decoder's text in error.

@@ -7,9 +7,13 @@
 #include "picture/PictureLoader.h"
 #include "picture/PictureScaling.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -31,6 +35,34 @@
                  reason.empty() ? "" : ": ", reason.c_str());
 }
 
+// The bytes that fill a row of `width` three-byte pixels up to a multiple of 4.
+std::size_t RowPadding(int width) {
+    return (4 - std::size_t(width) * 3 % 4) % 4;
+}
+
+// The bitmap of a decoded picture whose rows need padding: `pixels` (rows
+// packed, top row first) copied bottom row first, each row filled up with
+// zeros to a multiple of 4 bytes. Turning and padding share the one copy, so
+// every pixel is moved once. Null when memory runs out.
+std::unique_ptr<BYTE[]> BottomUpPaddedRows(const BYTE* pixels, int width, int height) {
+    const std::size_t packed = std::size_t(width) * 3;
+    const std::size_t padding = RowPadding(width);
+    const std::size_t stride = packed + padding;
+    // Left uninitialised: the loop writes every byte.
+    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[stride * std::size_t(height)]);
+    if (!bits)
+        return bits;
+    const BYTE* from = pixels + packed * std::size_t(height);
+    BYTE* to = bits.get();
+    for (int row = 0; row < height; ++row) {
+        from -= packed;
+        std::memcpy(to, from, packed);
+        std::memset(to + packed, 0, padding);
+        to += stride;
+    }
+    return bits;
+}
+
 }  // namespace
 
 LoadedPicture CSaverWnd::LoadPicture(const std::string& path, std::string error, const PictureArea& area) {
@@ -38,16 +70,19 @@
     picture.error = std::move(error);
     const std::atomic<bool>* stop = area.stop;
     std::string file = path;
+    // A path whose first bytes are a picture's is no folder: only an unknown
+    // one costs a second question to the (perhaps slow) file system.
+    PictureFormat format = PeekPictureFormat(file);
     std::error_code folderError;
-    if (std::filesystem::is_directory(path, folderError)) {
+    if (format == PictureFormat::Unknown && std::filesystem::is_directory(path, folderError)) {
         // Its turn shows its first picture until the list is expanded.
         std::vector<std::string> first;
         ScanPictureFolder(path, 1, first, stop);
         if (first.empty())
             return picture;
         file = first.front();
+        format = PeekPictureFormat(file);
     }
-    const PictureFormat format = PeekPictureFormat(file);
     if (format != PictureFormat::Gif && IsShownFormat(format)) {
         std::string reason;
         PictureBitmap bitmap = LoadPictureFile(file, area, reason);
@@ -70,18 +105,21 @@
         decoded = ScalePictureSmooth(decoded.get(), width, height, area.scale);
     if (stop && *stop)
         return picture;
-    if (!decoded || !FlipPictureRows(decoded.get(), width, height)) {
+    if (!decoded || width <= 0 || height <= 0) {
         TellPictureNotShown(file, picture.error);
         return picture;
     }
-    // Rows whose length is already a multiple of 4 bytes need no padding:
-    // the decoded block is the bitmap, and no second picture-sized block is
-    // ever alive beside it.
-    if (std::size_t(width) * 3 % 4 == 0) {
+    if (RowPadding(width) != 0) {
+        picture.bits = BottomUpPaddedRows(decoded.get(), width, height);
+    } else {
+        // Rows whose length is already a multiple of 4 bytes need no padding:
+        // the decoded block, turned where it lies, is the bitmap, and no
+        // second picture-sized block is ever alive beside it.
+        if (!FlipPictureRows(decoded.get(), width, height)) {
+            TellPictureNotShown(file, picture.error);
+            return picture;
+        }
         picture.bits = std::move(decoded);
-    } else {
-        int stride = 0;
-        picture.bits = PadPictureRows(decoded.get(), width, height, stride);
     }
     if (picture.bits) {
         picture.width = width;
